Saving a locality that is already stored rewrites CAP, province, prefix and region even when none of them differs from the stored row. Confirming an unchanged row is therefore a write to the shared code tables, and correcting a prefix also rewrites three columns nobody touched.

A save over an existing row should write just the columns whose value differs from the stored one. If none differs, the row should be left alone and the save still reported as `Salvato`. A null and an empty text must count as different. New rows are still stored complete, and the conflict outcomes stay as they are.

In the present write step, `Salva` has already looked up the key and distinguishes two cases. With no match it calls `AddNew` and sets `kLocalita`; otherwise it calls `Edit`. Both cases then go through the same four `SetField` calls for `kCap`, `kProvincia`, `kPrefisso` and `kRegione`, followed by `Update`. Only the conflict check for an insertion compares the new values with the stored ones before writing, and equal values still go on to the write, so an existing row that passes the checks is always rewritten.

Take a stored row Roma, 00184, RM, 06, Lazio. If the operator confirms it unchanged, the present lines call `Edit`, set four columns to the values they already hold and call `Update`. If the prefix alone becomes 006, the same four columns are set, although one differs. The stored result is right both times, but the first write is pointless and the second is wider than the change.

This matters because the code tables are shared between programs. A write needs the database for itself for a moment, and the engine offers `Invariato`, which tells a reader whether anything has been committed since its snapshot. Rewriting an identical row probably counts as a commit there, so other readers would lose a valid snapshot for no reason. Whether an empty transaction is free in that respect depends on each engine and still has to be checked.

The right place for the comparison is inside the write step, after the lookup, because the row is then the one stored now. Comparing `nuova` with `letta` instead looks tempting, but `letta` is null for an insertion and also when the operator changes the key. It can also be out of date when `sovrascrivi` is true: a column the operator left alone may have been changed by someone else, and today's overwrite puts the operator's value back. Comparing with the stored row keeps that result.

To compare and write column by column I need the columns as data rather than as four separate statements. I introduce a small list, `kCampi`, which pairs each column name with the matching member of `RigaLocalita`. `CampiDiversi` goes through it and returns the entries whose values differ. `Corrente` reads every column but the locality through the same list, so a column that is read there is also compared and written, and its name-to-member mapping exists once.

The locality stays out of `kCampi` on purpose. The present code sets it on a new row and never on an existing one, because the existing row was found by that key. If the index treats two spellings as the same key, a save over the row keeps the stored spelling today, and it has to keep it afterwards. Comparing the locality would find a difference that the write step does not store. The CAP is part of the key too, but the present lines do write it on an existing row, so it belongs in the list.

Equality needs care with nulls. `QVariant` can hold a null `QString`, and `QString` compares a null text equal to an empty one, so `==` alone could decide that clearing a column to null changes nothing when the stored value is an empty text. `StessoValore` therefore also requires both texts to be null or both not to be. An invalid `QVariant` against an empty text already differs by type. Where the test is stricter than necessary, the column is simply written, which is what happens today.

With the new lines, the unchanged Roma row gives an empty list from `CampiDiversi`, and the write step returns its outcome before calling `Edit`. The outcome is still `Salvato`, the default of `EsitoSalvataggio`. With the prefix changed to 006, the list holds the entry for `kPrefisso` alone, so `Edit` is followed by a single `SetField` and `Update`. A province going from null to RM is one difference as well, and so is a region going from an empty text to null.

The new-row case gets its own complete path: `AddNew`, the locality, all four columns from `kCampi` in the same order as today, then `Update`. I do not skip null values there. There is no stored row to compare with, and setting every column explicitly keeps what an insertion sends to the engine as it is now.

The conflict checks come before this step and I leave them alone. In particular, I do not turn a `CambiatoDaAltri` into `Salvato` when the other operator happened to store the same values. The interface promises that a row found different from the one read is reported, and the form relies on that answer to ask about overwriting. If the operator then agrees to overwrite and the stored row already matches `nuova`, nothing is written and the save succeeds.

One difference can be noticed from outside. When the update itself would be refused, for instance on a column the engine does not let this program write, an unchanged save now succeeds where it used to return the engine's error. I think that is correct, since the stored row is exactly what was asked for. I do not move the comparison ahead of the transaction to avoid opening one: the lookup and the write have to see the same state, and a lock met when the transaction starts should still be reported.

A test should store a complete row, save it unchanged and expect `Salvato` with the row intact, ideally also checking that a snapshot's `Versione` still passes `Invariato`. It should then change one column and read back all five, replace an empty text with null and the reverse, and overwrite a row that another program has altered, expecting every column to match `nuova`. An insertion with null columns completes the set, because it takes the other path.

@@ -1,8 +1,12 @@
-// The LOCALITA table: seeks by key for the form's search and paging, and its two writes.
+// The LOCALITA table: seeks by key for the form's search and paging, and its two writes. A save
+// over a stored row writes only the columns that differ from it, and nothing when none does.
 
 #include "data/Localita.h"
 
 #include "data/Sessione.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,36 @@
 const QString kProvincia = QStringLiteral("LocProvincia");
 const QString kPrefisso = QStringLiteral("LocPrefisso");
 const QString kRegione = QStringLiteral("LocRegione");
+
+// A column of the table and the member of RigaLocalita that holds its value.
+struct CampoLocalita {
+    QString nome;
+    QVariant RigaLocalita::*valore;
+};
+
+// The columns a save writes on a new row and on a stored one alike, in the order it writes them.
+// The locality is not among them: it is set on a new row only.
+const std::array<CampoLocalita, 4> kCampi{{
+    {kCap, &RigaLocalita::cap},
+    {kProvincia, &RigaLocalita::provincia},
+    {kPrefisso, &RigaLocalita::prefisso},
+    {kRegione, &RigaLocalita::regione},
+}};
+
+// Whether a column holding `salvato` needs no write to hold `nuovo`. Two texts compare equal when
+// one is null and the other empty, but they are not stored alike: here they differ.
+bool StessoValore(const QVariant& salvato, const QVariant& nuovo) {
+    return salvato == nuovo && salvato.toString().isNull() == nuovo.toString().isNull();
+}
+
+// The columns of kCampi whose value in `nuova` is not the one in `salvata`.
+std::vector<const CampoLocalita*> CampiDiversi(const RigaLocalita& salvata,
+                                               const RigaLocalita& nuova) {
+    std::vector<const CampoLocalita*> diversi;
+    for (const CampoLocalita& c : kCampi)
+        if (!StessoValore(salvata.*(c.valore), nuova.*(c.valore))) diversi.push_back(&c);
+    return diversi;
+}
 
 }  // namespace
 
@@ -40,8 +74,10 @@
 
 RigaLocalita TabellaLocalita::Corrente() const {
     const motore::Recordset& t = *tabella_;
-    return RigaLocalita{t.Field(kLocalita), t.Field(kCap), t.Field(kProvincia), t.Field(kPrefisso),
-                        t.Field(kRegione)};
+    RigaLocalita riga;
+    riga.localita = t.Field(kLocalita);
+    for (const CampoLocalita& c : kCampi) riga.*(c.valore) = t.Field(c.nome);
+    return riga;
 }
 
 // Clears `riga` first, so a failed seek or no match both leave it empty; a closed table is
@@ -64,6 +100,8 @@
 // The outcome checks run in a fixed order: gone, then changed since read, then stored first by
 // another. `sovrascrivi` lifts only the two "changed" outcomes. A deleted row stays
 // CancellatoDaAltri, so a change never recreates it.
+// Past the checks, a stored row gets only the columns that differ from `nuova`. When none does,
+// the row is left alone and the outcome is Salvato all the same: it holds what was asked for.
 EsitoSalvataggio TabellaLocalita::Salva(const RigaLocalita& nuova, const RigaLocalita* letta,
                                         bool inserimento, bool sovrascrivi) {
     EsitoSalvataggio esito;
@@ -92,18 +130,21 @@
             e.tipo = EsitoSalvataggio::CambiatoDaAltri;
             return e;
         }
-        // The key is set only on a new row. An edit was found by that same key, and the CAP is
-        // written below on both paths.
+        // The locality is set only on a new row, which takes every other column too, nulls
+        // included.
         if (t.NoMatch()) {
             t.AddNew();
             t.SetField(kLocalita, nuova.localita);
-        } else {
-            t.Edit();
+            for (const CampoLocalita& c : kCampi) t.SetField(c.nome, nuova.*(c.valore));
+            t.Update();
+            return e;
         }
-        t.SetField(kCap, nuova.cap);
-        t.SetField(kProvincia, nuova.provincia);
-        t.SetField(kPrefisso, nuova.prefisso);
-        t.SetField(kRegione, nuova.regione);
+        // Compared with the row as stored now, not with `letta`: after `sovrascrivi` another's
+        // change may stand in a column the operator never touched, and `nuova` replaces it.
+        const std::vector<const CampoLocalita*> diversi = CampiDiversi(Corrente(), nuova);
+        if (diversi.empty()) return e;
+        t.Edit();
+        for (const CampoLocalita* c : diversi) t.SetField(c->nome, nuova.*(c->valore));
         t.Update();
         return e;
     };
